The end-to-end test for a run stopped at the reset prompt covers only a hang-up, although its comment says SIGHUP and SIGTERM are handled the same way. We want termination by SIGTERM held to the same outcome. The test also never confirms that the terminal was in single-key mode when the signal arrived, so its restoration check could pass without proving anything. Please make sure of that, and cover an operator whose terminal settings differ from the defaults. The follow-up run that is cancelled should leave the terminal as it found it too.

The comment above the hang-up test says that SIGHUP is handled as SIGTERM, and that the run ends by the signal after restoring the terminal's modes and releasing the port. The body sends only SIGHUP and expects `r.signal` to be SIGHUP. The SIGTERM half of that sentence is therefore a claim that this test does not check. If the two signals were ever handled differently, the hang-up test would still pass and its comment would be wrong.

The second weakness is in the evidence. The test waits for `kOkPrompt`, notes beside that line that the port is open and the keys are unechoed, and sends the signal. Nothing verifies the part about the keys. `terminal.ExpectModesRestored()` compares the modes after the run with those noted by `Hold()`, so it is satisfied just as well by a program that has not touched the terminal yet.

That is also a question of timing. The prompt text and the switch to single keys are two separate steps, and the text may well reach the test first. `ChildProcess::Type` pauses before it writes, because a prompt just shown may still be discarding what was typed ahead of it, which points the same way. A signal sent as soon as the text appears can thus land before the switch, and the restoration check then compares untouched modes with themselves.

I want the test to look at the terminal itself before it sends the signal. The test already holds the slave side open as `terminal.held`, so `tcgetattr` on that descriptor shows the current modes. `WaitForSingleKeys` polls it every 10 milliseconds until both ECHO and ICANON are off, and gives up at a deadline. A single read straight after the prompt would turn the race into an occasional failure, and a fixed sleep would slow each run while still guessing, so polling fits better. The limit of 10 seconds is generous, because it only matters when something is wrong.

For the second signal I turn the body into a function that takes the signal and the terminal, and keep short tests that call it. Copying the body would give two long tests that could drift apart. A value-parameterised test would also work, but it would change the name of `HangUpRestoresTheTerminalAndReleasesThePort`, and someone may select that test by name. With a plain function the old name stays, and termination gets a name that says what it covers.

The terminal is passed in by the caller because of the third case. A pseudo-terminal starts with ordinary defaults, so a program that simply wrote sensible defaults on its way out would look correct. An operator may have another erase character or have switched flow control off, and those settings have to come back as well. The new case flips IXON and sets VERASE to 8, which is Ctrl-H, before the run starts. It then reads the modes back into `terminal.before`, so that the comparison uses what the terminal really accepted.

Take SIGTERM as the first example. Under the present lines the `kill` call can only send SIGHUP, which is 1 on Linux, so no result for SIGTERM exists at all. Under the new lines `stopSignal` is 15 in the termination test, the expectation is that `r.signal` equals 15, and the restored modes and the next run are checked just as they are for a hang-up. A run that caught SIGTERM and exited normally would have `r.signal` 0 and fail.

The erase character is the second example. With the usual default of 127, a program that wrote 127 back unconditionally passes the present comparison, because the noted value is 127 too. In the new case the noted value is 8, so the same program leaves 127 where 8 is expected, and the comparison of the control characters fails. A program that saves and restores the settings it found passes both cases, and `ExpectModesRestored` already compares every flag word and the control characters.

The follow-up run deserves the same care. At present it types `c`, expects exit status 9 and checks that the port opened, but it says nothing about the terminal afterwards. Cancelling is the ordinary way out of the prompt, and the terminal is still held, so one more call to `terminal.ExpectModesRestored()` covers it. Before the key is typed I wait for single-key mode here as well, because otherwise this check would have the same weakness as the first one.

The return value of `kill` is ignored today. If the call failed, the test would wait out the 20 seconds given to `Finish` and then report the wrong signal, which hides the cause. Asserting that it returns 0 points straight at the failing step. All assertions in the shared function are made in a function that returns void, as the fatal ones require. The call is the last statement of each test, so a fatal failure inside it needs no further handling by the caller.

A few comments have to follow. The header speaks only of a run that is hung up, so it should mention termination too. The remark beside the prompt wait should claim only that the port is open, since the key mode now has its own check. The sandbox name becomes a neutral one, because the folder serves both signals. I considered closing the master side to produce a real hang-up, but the child's output is probably read through that same descriptor, so I leave the signal as the trigger.

What the tests should pin down is therefore the following. A run stopped by either signal ends by that signal, from a terminal that was demonstrably in single-key mode, and it puts back the modes it found even when they are not the defaults. The next run then reaches the prompt on the same port and leaves the terminal untouched after a cancel. All of this rests on behaviour that the existing comments already promise, so I expect the program to need no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The console program in surroundings that trust it too much: started with its standard input
-// closed, hung up (the terminal window closed, an ssh connection dropped) in the middle of a
-// run, and given a cache folder that another user has planted. Built programs on real
-// pseudo-terminals, real time.
+// closed, hung up (the terminal window closed, an ssh connection dropped) or terminated (kill,
+// a system shutting down) in the middle of a run, and given a cache folder that another user
+// has planted. Built programs on real pseudo-terminals, real time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -24,6 +24,20 @@
 
 constexpr char kOkPrompt[] = "Click <ENTER> for OK or Click C for Cancel:";
 
+// Waits until a program at its prompt has switched the terminal held open as fd to single,
+// unechoed keys; false when the time runs out first. The prompt's text may arrive before the
+// switch, so the text alone does not tell.
+bool WaitForSingleKeys(int fd, double seconds) {
+  const double deadline = MonotonicSeconds() + seconds;
+  termios now{};
+  while (tcgetattr(fd, &now) == 0) {
+    if ((now.c_lflag & (ECHO | ICANON)) == 0) return true;
+    if (MonotonicSeconds() >= deadline) return false;
+    usleep(10000);
+  }
+  return false;
+}
+
 // A closed standard input would be taken by the port (descriptor 0), and the reset prompt
 // would read its keys from the adapter: instead the input reads as ended and the prompt
 // cancels at once.
@@ -42,16 +56,15 @@
   EXPECT_EQ(r.standardOutput.find("Device Resetted"), std::string::npos) << r.output;
 }
 
-// SIGHUP is handled as SIGTERM: the run ends by it after putting the terminal's modes back
-// and releasing the port, so that the next run of the same user is not refused "busy". A user
-// without privileges, as root passes the terminal's exclusive mode.
-TEST(SafeSurroundings, HangUpRestoresTheTerminalAndReleasesThePort) {
-  Sandbox sandbox("hang-up");
+// SIGHUP is handled as SIGTERM: a run waiting at the reset prompt ends by the signal after
+// putting the terminal's modes back and releasing the port, so that the next run of the same
+// user is not refused "busy". The caller holds the terminal already, with the modes that are
+// to come back. A user without privileges, as root passes the terminal's exclusive mode.
+void ExpectStopLeavesNothingBehind(int stopSignal, OperatorTerminal& terminal) {
+  Sandbox sandbox("stopped-run");
   ASSERT_TRUE(sandbox.Ok());
   SilentPort port;
   ASSERT_TRUE(port.LinkAs(sandbox, 1));
-  OperatorTerminal terminal;
-  ASSERT_NO_FATAL_FAILURE(terminal.Hold());
 
   ChildOptions options;
   options.environment = sandbox.Environment();
@@ -64,10 +77,11 @@
 
   {
     ChildProcess run({ProgramPath("TarnwickCL"), port.SlavePath(), "reset"}, options);
-    ASSERT_TRUE(run.WaitFor(kOkPrompt, 30)) << run.Output();  // the port open, keys unechoed
-    kill(run.Pid(), SIGHUP);
+    ASSERT_TRUE(run.WaitFor(kOkPrompt, 30)) << run.Output();  // the port is open
+    ASSERT_TRUE(WaitForSingleKeys(terminal.held, 10)) << run.Output();
+    ASSERT_EQ(kill(run.Pid(), stopSignal), 0);
     const ChildResult& r = run.Finish(20);
-    EXPECT_EQ(r.signal, SIGHUP) << r.output;
+    EXPECT_EQ(r.signal, stopSignal) << r.output;
     EXPECT_EQ(r.output.find("Device Resetted"), std::string::npos) << r.output;
   }
   terminal.ExpectModesRestored();
@@ -79,10 +93,38 @@
   // The next run opens the port.
   ChildProcess next({ProgramPath("TarnwickCL"), port.SlavePath(), "reset"}, options);
   ASSERT_TRUE(next.WaitFor(kOkPrompt, 30)) << next.Output();
+  ASSERT_TRUE(WaitForSingleKeys(terminal.held, 10)) << next.Output();
   next.Type("c");
   const ChildResult& r = next.Finish(20);
   EXPECT_EQ(r.exitStatus, 9) << r.output;
   EXPECT_EQ(r.output.find("Error Opening COM port"), std::string::npos) << r.output;
+  terminal.ExpectModesRestored();  // a cancelled run puts them back as well
+}
+
+TEST(SafeSurroundings, HangUpRestoresTheTerminalAndReleasesThePort) {
+  OperatorTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Hold());
+  ExpectStopLeavesNothingBehind(SIGHUP, terminal);
+}
+
+TEST(SafeSurroundings, TerminationRestoresTheTerminalAndReleasesThePort) {
+  OperatorTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Hold());
+  ExpectStopLeavesNothingBehind(SIGTERM, terminal);
+}
+
+// The modes that come back are those the run found, not the defaults of a terminal: here the
+// operator has flow control the other way round and Ctrl-H as the erase character.
+TEST(SafeSurroundings, HangUpRestoresTheOperatorsOwnModes) {
+  OperatorTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Hold());
+  termios own = terminal.before;
+  own.c_iflag ^= IXON;
+  own.c_cc[VERASE] = 8;
+  ASSERT_EQ(tcsetattr(terminal.held, TCSANOW, &own), 0);
+  ASSERT_EQ(tcgetattr(terminal.held, &terminal.before), 0);
+  ASSERT_EQ(terminal.before.c_cc[VERASE], 8);
+  ExpectStopLeavesNothingBehind(SIGHUP, terminal);
 }
 
 // A tarnwick link that another user planted in a shared cache folder (mode 1777) is not
